Saving a tender's partners goes wrong in two ways. When a save is refused halfway, the caller's list keeps ledger ids that were rolled back. Correcting the offending name and saving again is then refused, because a partner "has no ledger any more". The result also depends on row order: a name that one partner gives up in the same save is free for another only if the renamed row comes first. A refused save should leave the list exactly as it was given, and row order should not decide whether such names are accepted. Two partners trading names should stay refused.

I start with what save_partners does to its argument. It takes the vector by reference and works on it directly: it trims names, sets the shares of salary-only partners to zero, and later, inside the savepoint, writes ledger ids and ledger names into the rows. On success that is what the caller wants. On failure the database work is rolled back, but the vector is not, so the caller holds a mixture of what was typed and what was briefly true.

The harmful part is p.ledger. For a new partner it becomes the id that ensure_ledger returns, and this happens one row at a time. If a later row is refused, the earlier rows already carry ids of ledgers that no longer exist. bk::save_as_one guards against exactly this for the one id it is given, by putting a new record's id back to 0. Here that id is as_one, which is a copy of the tender's id, so nothing resets the partners' ids.

Take a tender named "Road" and two new partners, "A" with 60 percent and "B" with 40 percent, and suppose a ledger "B (Road)" already exists outside "Tender Partners". Today row A gets a new ledger, say id 57, and its name becomes "A (Road)". Row B is then refused with the "give the partner another name" message, and the savepoint rolls back. The vector still says ledger 57. The user renames "B" to "B2" and saves again, and the check on ledger_by_id throws "Partner A (Road) has no ledger any more", although nothing is wrong with that row.

It could also end worse than a confusing message. If another ledger is created in the meantime and happens to receive id 57, the check passes and the partner is attached to a ledger that is not his, which is then renamed to "A (Road)". Whether ids can be reused depends on how the ledgers table is declared, which I still have to check, but the partner list should not rely on it either way.

The second problem is the order of the work. One loop both renames existing ledgers and makes new ones, in row order. The check before it compares the names the partners will end on, so it judges the final state. The loop, however, meets the intermediate states, and those can clash even when the final names are all different.

A concrete case uses only this code. Ledger 12 is "A (Road)", and the user renames that partner to "C" while adding a new partner "A". The final names are "C" and "A (Road)", so the check passes. If the new row comes first, ledger_by_name finds ledger 12 still under its old name, ensure_ledger returns 12, and ids.insert fails with "Partner A (Road) is given twice". If the renamed row comes first, the same list is saved. Doing every rename before any new ledger is made gives the second result for both orders.

Renames can also block each other. If ledger 12 goes from "C" to "D" and ledger 13 goes from "D" to "E", the final names differ, but renaming ledger 12 first asks for a name that ledger 13 still bears. The company books refuse a master whose name another master of the kind already has, so this list fails in one order and passes in the other. I therefore pick, among the ledgers still waiting, one whose new name no other waiting ledger holds. Here that is ledger 13, and then ledger 12 follows.

If every waiting rename needs a name held by another waiting one, the names form a ring, and a swap between two partners is the smallest case. I could break the ring with a temporary name, but I decide against it. The ledgers carry the capital balances, so trading two names moves each balance to the other person. That is more likely a slip than an intention. A temporary name would also probably show up in the change history. So when no rename is free, I take the first one and let save_ledger refuse it, which keeps a swap refused as it is now.

For the caller's list, the simplest sound approach is to work on a copy and hand it over at the end. The copy, rows, takes all the trimming, zeroing, ids and names, and partners.swap(rows) runs only after save_as_one returns. The alternative is to remember which rows were new and clear their ids in a catch block. That would leave the trimmed names, the zeroed shares and the names with the tender in parentheses behind, and every future field would need the same care. A copy of a handful of partners costs nothing that matters here.

The swap has one consequence: a reference to an element of the vector taken before the call no longer points into the caller's vector afterwards. The callers I know of, the classic tender screen and the test fixture, pass the whole vector, so I accept this. The documented result of a successful save is unchanged: names as the ledgers have them, ids filled in, and zero shares for salary-only partners.

I also let ledger_name_for answer for a row that names only its ledger. Today the caller handles the empty name itself. The rename step and the check for duplicates both need the same answer to the question of which name a partner ends on, and the rename order is only sound if the check has established that those names differ. With one function giving the answer, the two cannot drift apart. For a row without a name it returns the ledger's present name, so such a row is never waiting for a rename.

The check for two rows on one ledger moves into a function of its own with its messages and its order intact. The step that makes new ledgers builds its own set of ids from the rows that already have one. It still needs that set, because ledger_by_name also finds a ledger by its alias, so a new partner can land on a listed ledger even though the two names differ. That case keeps its "is given twice" message.

The stored text is unaffected. The list is still built in row order through record_of, after every ledger has its final name, and the history row still counts the partners. What does change is the order of the ledger saves within one savepoint: renames now come before new ledgers, so their history rows and the party_saved calls probably follow that order too. When a list has several faults at once, a different one of them may be reported first.

Tests should pin the retry first: two new partners with the second refused, a check that the first row still has ledger 0 and its typed name, then a corrected second name and a save that succeeds. Next come the order cases: the "A (Road)" example with the new row first and last, and the chain of two renames in both orders, each expecting the same ledger names. Finally, a swap of two names should throw and leave both the ledgers and the vector as they were.

@@ -1,6 +1,7 @@
 // A tender's partners and the profit they share, kept in the company's meta
 // store, with a capital ledger per partner under "Tender Partners"; and the
 // small look-ups every tender operation starts with.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -59,10 +60,76 @@
            (p.salary_only ? "1" : "0") + "|" + std::to_string(p.salary_month);
 }
 
-// The ledger name a partner ends on: his own ledger's (renamed to his name)
-// or, for a new partner, his name with the tender's in parentheses.
-std::string ledger_name_for(const TenderPartner& p, const std::string& tender_name) {
-    return p.ledger != 0 ? p.name : p.name + " (" + tender_name + ")";
+// The ledger name a partner ends on: his own ledger's (renamed to his name
+// when the row gives one) or, for a new partner, his name with the tender's
+// in parentheses.
+std::string ledger_name_for(const Books& books, const TenderPartner& p, const std::string& tender_name) {
+    if (p.ledger == 0) return p.name + " (" + tender_name + ")";
+    return p.name.empty() ? books.ledger_name(p.ledger) : p.name;
+}
+
+// One ledger holds one partner: two rows on one ledger, or two names that
+// would end on one ledger, are a typing slip, not two partners.
+void require_distinct(const Books& books, const std::vector<TenderPartner>& rows, const std::string& tender_name) {
+    std::set<std::string> names;
+    std::set<std::int64_t> ids;
+    for (const TenderPartner& p : rows) {
+        if (p.ledger != 0) {
+            require(books.ledger_by_id(p.ledger) != nullptr, "Partner " + p.name + " has no ledger any more");
+            require(ids.insert(p.ledger).second, "Partner " + books.ledger_name(p.ledger) + " is given twice");
+        }
+        const std::string full = ledger_name_for(books, p, tender_name);
+        require(names.insert(lower(full)).second, "Partner " + full + " is given twice");
+    }
+}
+
+// Whether the name the partner wants is still borne by the ledger of another
+// partner who waits to be renamed.
+bool held_by_other(const Books& books, const std::vector<const TenderPartner*>& waiting, const TenderPartner& p) {
+    const std::string wanted = lower(p.name);
+    for (const TenderPartner* other : waiting)
+        if (other != &p && lower(books.ledger_name(other->ledger)) == wanted) return true;
+    return false;
+}
+
+// Renames the partners' own ledgers to the names given (which differ, see
+// require_distinct). A name one partner gives up is free for another in
+// whatever order the rows stand: a rename waits until its name is let go.
+// Partners who trade names all wait for each other; the first is then tried
+// as it is and the ledger save refuses it.
+void rename_ledgers(Books& books, const std::vector<TenderPartner>& rows, const std::string& tender_name) {
+    std::vector<const TenderPartner*> waiting;
+    for (const TenderPartner& p : rows)
+        if (p.ledger != 0 && books.ledger_name(p.ledger) != ledger_name_for(books, p, tender_name))
+            waiting.push_back(&p);
+    while (!waiting.empty()) {
+        auto next = std::find_if(waiting.begin(), waiting.end(),
+                                 [&](const TenderPartner* p) { return !held_by_other(books, waiting, *p); });
+        if (next == waiting.end()) next = waiting.begin();
+        Ledger renamed = *books.ledger_by_id((*next)->ledger);
+        renamed.name = (*next)->name;
+        books.save_ledger(renamed);
+        waiting.erase(next);
+    }
+}
+
+// Gives every new partner his ledger in the group. It is his capital account:
+// a ledger of that name elsewhere (a party, an expense) is never taken.
+void make_ledgers(Books& books, std::vector<TenderPartner>& rows, const std::string& tender_name,
+                  std::int64_t group) {
+    std::set<std::int64_t> ids;
+    for (const TenderPartner& p : rows)
+        if (p.ledger != 0) ids.insert(p.ledger);
+    for (TenderPartner& p : rows) {
+        if (p.ledger != 0) continue;
+        const std::string name = ledger_name_for(books, p, tender_name);
+        if (const Ledger* existing = books.ledger_by_name(name))
+            require(books.ledger_is_under(existing->id, kPartnersGroup),
+                    "A ledger named " + existing->name + " exists outside " + kPartnersGroup +
+                        " - give the partner another name");
+        p.ledger = ensure_ledger(books, name, group);
+        require(ids.insert(p.ledger).second, "Partner " + books.ledger_name(p.ledger) + " is given twice");
+    }
 }
 
 }  // namespace
@@ -112,9 +179,13 @@
 
 void save_partners(Books& books, std::int64_t tender, std::vector<TenderPartner>& partners) {
     const Dim t = require_tender(books, tender);
+    // The work is done on a copy, handed back once all is saved: a refused
+    // save leaves the caller's list as given, without ids that were rolled
+    // back, so that it can be corrected and saved again.
+    std::vector<TenderPartner> rows = partners;
     double profit_sum = 0, loss_sum = 0;
     int sharing = 0;
-    for (TenderPartner& p : partners) {
+    for (TenderPartner& p : rows) {
         p.name = trim(p.name);
         require(!p.name.empty() || p.ledger != 0, "Every partner needs a name");
         require(p.profit_pct >= 0 && p.loss_pct >= 0 && p.salary_month >= 0, "Shares and salary cannot be negative");
@@ -132,50 +203,25 @@
         require(std::fabs(profit_sum - 100) < 0.001, "The profit shares add up to " + g_text(profit_sum) + "%, not 100%");
         require(std::fabs(loss_sum - 100) < 0.001, "The loss shares add up to " + g_text(loss_sum) + "%, not 100%");
     }
-    // One ledger holds one partner: two rows on one ledger, or two names
-    // that would end on one ledger, are a typing slip, not two partners.
-    std::set<std::string> names;
-    std::set<std::int64_t> ids;
-    for (const TenderPartner& p : partners) {
-        if (p.ledger != 0) {
-            require(books.ledger_by_id(p.ledger) != nullptr, "Partner " + p.name + " has no ledger any more");
-            require(ids.insert(p.ledger).second, "Partner " + books.ledger_name(p.ledger) + " is given twice");
-        }
-        const std::string full = p.name.empty() ? books.ledger_name(p.ledger) : ledger_name_for(p, t.name);
-        require(names.insert(lower(full)).second, "Partner " + full + " is given twice");
-    }
+    require_distinct(books, rows, t.name);
     if (books.rights_check) books.rights_check("manage_masters");
 
     std::int64_t as_one = tender;  // not a new record: nothing to reset on failure
     bk::save_as_one(books, as_one, [&] {
         const std::int64_t group = ensure_group(books, kPartnersGroup, "Capital Account");
+        // Renames first: a new partner may take a name another gives up.
+        rename_ledgers(books, rows, t.name);
+        make_ledgers(books, rows, t.name, group);
         std::string list;
-        for (TenderPartner& p : partners) {
-            if (p.ledger != 0 && !p.name.empty()) {
-                const Ledger* l = books.ledger_by_id(p.ledger);
-                if (l->name != p.name) {
-                    Ledger renamed = *l;
-                    renamed.name = p.name;
-                    books.save_ledger(renamed);
-                }
-            } else if (p.ledger == 0) {
-                // A new partner's ledger is his capital account: a ledger of
-                // that name elsewhere (a party, an expense) is never taken.
-                const std::string name = ledger_name_for(p, t.name);
-                if (const Ledger* existing = books.ledger_by_name(name))
-                    require(books.ledger_is_under(existing->id, kPartnersGroup),
-                            "A ledger named " + existing->name + " exists outside " + kPartnersGroup +
-                                " - give the partner another name");
-                p.ledger = ensure_ledger(books, name, group);
-                require(ids.insert(p.ledger).second, "Partner " + books.ledger_name(p.ledger) + " is given twice");
-            }
+        for (TenderPartner& p : rows) {
             p.name = books.ledger_name(p.ledger);
             if (!list.empty()) list += ";";
             list += record_of(p);
         }
         books.set_meta(partners_key(tender), list);
-        books.log_history("Tender", "Partners", t.name, std::to_string(partners.size()) + " partners");
+        books.log_history("Tender", "Partners", t.name, std::to_string(rows.size()) + " partners");
     });
+    partners.swap(rows);
 }
 
 std::string tender_basis(Books& books, std::int64_t tender) { return books.get_meta(basis_key(tender), kBasisBooks); }
